When a write fails because the disk is full or read-only, or the file is locked, too large or a running program, the user is told only of "an unexpected error". Say the actual cause, and give the last two cases their own Windows error numbers.

file_error_message has its own text for missing files, denied access, too many open files and folders. Everything else reaches the default branch. For ENOSPC on out.dat the user reads "An unexpected error occurred while accessing out.dat.", although a full disk is an ordinary condition that the user can cure. EDQUOT, EROFS, EAGAIN, EFBIG and ETXTBSY end in the same text. The build code passes errno for its output file to this function, so these write failures can matter there.

The number side is better: kErrnoTable already maps ENOSPC and EDQUOT to kErrorDiskFull, and EAGAIN to kErrorLockViolation. It has no row for EFBIG or ETXTBSY, however, so both become kErrorGenFailure, which is 31. The header already declares kErrorFileTooLarge (223) and kErrorSharingViolation (32), and these fit. I keep EFBIG apart from kErrorDiskFull, because freeing space does not help against a size limit.

For the texts I could switch on the Windows number instead of errno, so that the table would do the grouping. That would merge cases that the function words differently today: the table gives EISDIR the same number as EACCES, while the message for EISDIR speaks of an invalid path. So I stay with errno cases. EAGAIN is read as a lock, as the table reads it. I leave EWOULDBLOCK out of the switch, because it equals EAGAIN on Linux and a duplicate case label does not compile.

With the change, ENOSPC on out.dat gives "The disk is full while accessing out.dat.", and win_error_from_errno(EFBIG) gives 223 instead of 31. Some callers add 200 to the number to pick a message, so EFBIG now asks for 423 and ETXTBSY for 232, where both asked for 231. It still has to be checked that those messages exist. A test should pin the two new numbers, the text for each of the six errno values, and the default text for a value without its own case, such as EIO.

@@ -42,6 +42,12 @@
     {EWOULDBLOCK, kErrorLockViolation},
     {ENOSPC, kErrorDiskFull},
     {EDQUOT, kErrorDiskFull},  // to the user an exhausted quota is a full disk
+    // Past the size limit of the file system or of the process; unlike a full
+    // disk, freeing space does not help.
+    {EFBIG, kErrorFileTooLarge},
+    // Writing to the file of a running program, which Windows refuses as a
+    // sharing violation.
+    {ETXTBSY, kErrorSharingViolation},
     {EEXIST, kErrorFileExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
@@ -71,6 +77,14 @@
     case EACCES: case EPERM: return c_format("Access to %s was denied.", path.c_str());
     case EMFILE: case ENFILE: return c_format("Too many open files while accessing %s.", path.c_str());
     case EISDIR: return c_format("%s contains an invalid path.", path.c_str());
+    // Failures of writing that the user can do something about.
+    case ENOSPC: case EDQUOT: return c_format("The disk is full while accessing %s.", path.c_str());
+    case EROFS: return c_format("%s is on a read-only disk.", path.c_str());
+    case EFBIG: return c_format("The file size limit was exceeded while accessing %s.", path.c_str());
+    // A lock held by someone else, as in the table. EWOULDBLOCK has no label
+    // here: it equals EAGAIN on Linux, and a second label would not compile.
+    case EAGAIN: return c_format("%s is locked by another program.", path.c_str());
+    case ETXTBSY: return c_format("%s is in use by another program.", path.c_str());
     default: return c_format("An unexpected error occurred while accessing %s.", path.c_str());
   }
 }
